The triangle models that the drawing tests generate carry at most one material, so they cannot show which material an animated draw uses when a model has several. Add coverage for a generated model with two materials: the animated draw should count its leading triangles across both ranges and keep the first material's colours, while the whole draw finishes on the second's. Models generated for existing tests keep their faces and materials.

writeTriangles builds every generated model from one optional header, "mtllib tri.mtl\nusemtl plain\n", followed by identical faces. Whatever arguments a test passes, the model has either no material or exactly one. That is a blind spot for qrb_model_drawAnimated, whose contract is to draw the first frac(progress) x faceCount triangles with the first material's colours. With a single material, the first one is also the last one and the one that owns the final triangle drawn, so a draw that picks the wrong material still reads back the expected colours.

I want the helper to start a second material at a chosen face. An extra parameter with a default of -1 does this, because the loop index never equals -1 and calls that leave the parameter out produce the same OBJ text as before. The library gains a second entry, blue, which a model without a usemtl blue line never asks for. I prefer this to a separate writer function, which would repeat the vertex, normal and face lines. The second entry's colours are sums of powers of two as well, so the exact float comparison stays valid, and each of them differs from its counterpart in plain. The parameter only makes sense together with withMaterial, since the mtllib line depends on that flag, and the helper's comment should say so.

The new case uses 8 faces with blue starting at face 2. Today, writeTriangles(dir, 8, true) gives one range of 8 triangles coloured by plain. With a fourth argument of 2, the file holds two plain faces, a usemtl blue line and six blue faces. A progress of 0.125 gives 1 triangle, which stays inside the plain range. A progress of 0.75 gives 6 triangles, of which four belong to blue. Both products are exact in binary, so rounding cannot blur the expected counts. The second value is the interesting one: a draw limited to the first range could produce at most 2 triangles, and a draw that switches materials at the boundary would leave blue's colours behind.

Reading state after a draw has a trap of its own: if plain's colours were already in place, an animated draw that sets no material at all would pass. I therefore run qrb_model_draw before each animated draw. It should draw all 8 triangles and finish on the blue range, and checking blue's ambient, diffuse, specular and shininess of 32 at that point proves that the animated draw has to bring plain's values back. Colour tracking has to be off for these read-backs, as otherwise the current colour could overwrite the material's own values.

The test should also pin down the loaded model itself, with a materialCount of 2 and a firstFace of 2 for the second material. If the generated text were ever read differently, the failure would then point at loading and not at drawing. I make the count an ASSERT, because the next check indexes materials[1].

@@ -73,18 +73,23 @@
     return enabled;
 }
 
-// A model of `faces` identical triangles, optionally with one material of known colours.
-std::string writeTriangles(const TempDir& dir, int faces, bool withMaterial)
+// A model of `faces` identical triangles, optionally with one material of known colours. With
+// that material, a second one (blue) can take over from face `blueFrom` on; -1 leaves it out.
+std::string writeTriangles(const TempDir& dir, int faces, bool withMaterial, int blueFrom = -1)
 {
     // The library is written even without a material; the model then has no mtllib line and never
     // reads it.
     std::string obj = withMaterial ? "mtllib tri.mtl\nusemtl plain\n" : "";
     obj += "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
-    for (int i = 0; i < faces; ++i)
+    for (int i = 0; i < faces; ++i) {
+        if (i == blueFrom)
+            obj += "usemtl blue\n";
         obj += "f 1//1 2//1 3//1\n";
+    }
     // Every colour is a sum of powers of two, so it is exact as a float and EXPECT_EQ can compare
     // the read-back values directly.
-    dir.write("tri.mtl", "newmtl plain\nKa 0.5 0.25 0.125\nKd 0.75 0.5 0.25\nKs 1 0.5 0\nNs 16\n");
+    dir.write("tri.mtl", "newmtl plain\nKa 0.5 0.25 0.125\nKd 0.75 0.5 0.25\nKs 1 0.5 0\nNs 16\n"
+                         "newmtl blue\nKa 0 0 0.5\nKd 0.25 0.25 1\nKs 0.5 0.25 0.5\nNs 32\n");
     return dir.write("tri.obj", obj);
 }
 
@@ -175,6 +180,28 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+// Two plain faces, then six blue ones: the animated draw counts across both ranges.
+TEST_F(ModelDraw, AnimatedKeepsTheFirstMaterialAcrossRanges)
+{
+    TempDir dir;
+    const int32_t model = qrb_model_loadOBJ(writeTriangles(dir, 8, true, 2).c_str());
+    ASSERT_EQ(modelTable[model].materialCount, 2u);
+    EXPECT_EQ(modelTable[model].materials[1].firstFace, 2);
+    glDisable(GL_COLOR_MATERIAL);
+    const struct {
+        float progress;
+        GLuint triangles;
+    } cases[] = {{0.125f, 1}, {0.75f, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        // The whole draw ends on blue, so the animated draw has to set the plain colours itself.
+        EXPECT_EQ(countPrimitives([&] { qrb_model_draw(model); }), 8u);
+        expectMaterial({0, 0, 0.5f, 1}, {0.25f, 0.25f, 1, 1}, {0.5f, 0.25f, 0.5f, 1}, 32);
+        EXPECT_EQ(countPrimitives([&] { qrb_model_drawAnimated(model, c.progress); }), c.triangles);
+        expectMaterial({0.5f, 0.25f, 0.125f, 1}, {0.75f, 0.5f, 0.25f, 1}, {1, 0.5f, 0, 1}, 16);
+    }
+}
+
 TEST_F(ModelDraw, AnimatedWithoutMaterialsUsesTheDefaultMaterial)
 {
     TempDir dir;
